FileManager promises that each call leaves no handle open, but the tests of reading a whole file compare only results and read counts. A read that returned the right bytes, or correctly returned nothing, and forgot to close its file would still pass. In a long-running program such a leak ends in failed opens far from the cause. The tests should fail when a read leaves an item in the temporary folder open, or the in-memory file of the memory limit test. They should also show that returned contents hold no handle while in use, and that the check really notices an open file.

The interface documents that each FileManager call handles a whole item and leaves no handle open. The fixture gives its tests `contents`, which turns the result into an optional string, together with the folder and the file manager. Nothing in the fixture looks at descriptors, so a leak cannot make a test fail through it.

The gap matters most on the paths where reading gives up. A successful read usually has one obvious place to close the file, whereas a refusal or an error after the open leaves by an early return, and that is where a close is easily lost. The result on such a path is `std::nullopt` whether or not the descriptor was closed, so comparing results says nothing about it.

Take a file with the text "text", and suppose a faulty implementation reads it and forgets to close it. Under the present fixture `contents` returns "text", the comparison holds, and the test passes. With a check after each test, the process still has one descriptor whose target is the path of that file, so the list of open items has one element where none is expected, and the failure message prints the path. With a correct implementation the list is empty and the test passes as before.

I could count the process's descriptors before and after each test, but a bare count blames the reader for anything else that opens one, such as a library or the support code that intercepts system calls. Looking at what each descriptor refers to is more precise. On Linux the entries of /proc/self/fd are links to the open items, and the tests already rely on /proc, since one of them reads /proc/self/status. I therefore collect the targets that begin with a given text, and ask for those that begin with the path of the temporary folder.

The check belongs in `TearDown` rather than in a line at the end of selected tests. There it applies to the failure cases that exist now and to those somebody adds later, without anyone having to remember it. It also runs on the ordinary test thread, after the test body has finished. That matters because listing a folder makes system calls of its own, and a listing made while calls are being answered in the kernel's place could be disturbed by those answers. The folder is a member of the fixture, so it still exists when `TearDown` runs.

Two details of the listing need care. The directory iterator holds a descriptor itself, but that one refers to the descriptor folder under /proc, so it never matches the temporary folder. Another descriptor may vanish between being listed and being resolved, so I use the form of `read_symlink` that reports through an `std::error_code` and skip an entry that fails. A file that was deleted while open keeps its old path at the start of the target, with a suffix after it, so comparing only the beginning still finds it.

The path also needs resolving. The kernel reports the real path of an open item, while the temporary folder may have been created through a link, for example when the system's temporary location is one. Comparing with the unresolved path would then match nothing, and the check would pass silently. Hence I pass the folder through `std::filesystem::canonical` first. I do not append a slash, because a descriptor on the folder itself should count as well.

A check that expects an empty list is worthless if it can never find anything, so one new test holds the file open with an `std::ifstream` and expects exactly that file's canonical path in the list. The stream closes at the end of its block. The same test then calls `disk->contents` directly and keeps the result alive while it looks again. `TearDown` cannot cover this moment, since by then the result is gone. `FileContents` owns its bytes through a `unique_ptr<char[]>`, so an empty list is the right expectation there, and the bytes must still read "text".

The memory limit test needs its own line, because its file is not in the temporary folder. It is an in-memory file, and the kernel shows a descriptor on it as "/memfd:all of it a hole (deleted)". After each row I ask for targets that begin with "/memfd:all of it a hole" and again expect none. This depends on the test having closed its own descriptor before that point, which I have to confirm. The message repeats `row.size` and `row.grown`, as the neighbouring expectation does, so a leak on one particular refusal can be told from the others.

The helper returns a vector of strings, and the held file needs a stream, so `<vector>` and `<fstream>` join the includes. The comment at the top describes what the fixture holds, and it should now also say what the fixture checks, because a failure reported from `TearDown` is otherwise puzzling to someone who reads only the test body. The new expectations ask for no more than the interface already promises.

@@ -3,7 +3,8 @@
  * regular file or nothing. Many tests run the read under withCallsAnswered, which lets a lambda
  * answer chosen system calls in the kernel's place (returning nullopt lets the real call go ahead)
  * and returns a reason when calls cannot be intercepted, in which case the test skips. The fixture
- * holds a temporary folder and a file manager shared by each test.
+ * holds a temporary folder and a file manager shared by each test, and checks after each test that
+ * nothing in the folder has been left open.
  */
 #include "foundation/file_manager.h"
 #include "tests/support/call_faults.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace tarvolt {
 namespace {
@@ -34,6 +37,31 @@
 protected:
     std::optional<std::string> contents(const std::filesystem::path& path) const {
         return testing::contentsOf(*disk, path);
+    }
+
+    /// The items this process has open whose paths begin with `start`, deleted ones included.
+    static std::vector<std::string> openItems(const std::string& start) {
+        std::vector<std::string> found;
+        // The listing has a descriptor too, but that one refers to a folder in /proc.
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A descriptor closed since it was listed is no longer of interest.
+            std::error_code error;
+            const auto item = std::filesystem::read_symlink(descriptor.path(), error);
+            if (!error && item.native().starts_with(start)) {
+                found.push_back(item.native());
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> openItemsInFolder() const {
+        // The kernel reports real paths, and the temporary folder may be reached through a link.
+        return openItems(std::filesystem::canonical(folder.path()).native());
+    }
+
+    void TearDown() override {
+        // Results alone do not reveal a forgotten descriptor, least of all when a read is refused.
+        EXPECT_EQ(openItemsInFolder(), std::vector<std::string>{}) << "left open after the test";
     }
 
     const TemporaryFolder folder;
@@ -118,6 +146,22 @@
     EXPECT_EQ(status->rfind("Name:", 0), 0U);
     EXPECT_EQ(status->back(), '\n');
     EXPECT_NE(status->find("\nThreads:"), std::string::npos);
+}
+
+TEST_F(PosixContents, LeaveNoHandleOpenWhileTheyAreInUse) {
+    const auto file = folder.write("file", "text");
+    {
+        // A file held open on purpose must be found, or expecting no open items would prove
+        // nothing.
+        const std::ifstream held(file);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(openItemsInFolder(), std::vector<std::string>{std::filesystem::canonical(file).native()});
+    }
+    const auto found = disk->contents(file);
+    ASSERT_TRUE(found.has_value());
+    // The result is still alive here, unlike in TearDown.
+    EXPECT_EQ(openItemsInFolder(), std::vector<std::string>{});
+    EXPECT_EQ(std::string_view(*found), "text");
 }
 
 TEST_F(PosixContents, ContinueAfterShortReadsAndSignals) {
@@ -266,6 +310,9 @@
             GTEST_SKIP() << *reason;
         }
         EXPECT_EQ(read, row.read) << row.size << " grown to " << row.grown;
+        // This file is not in the folder, so TearDown would not notice it.
+        EXPECT_EQ(openItems("/memfd:all of it a hole"), std::vector<std::string>{})
+            << row.size << " grown to " << row.grown;
     }
 }
 
